The status line tests run the pending events right after each start, set of counters, end and folder count they send. A model that changed its text inside the call, instead of on the main queue as it promises, would still pass them. The sentences are also read from the model alone, so a view that is never told of a change goes unnoticed there.

The tests should pin when a change becomes visible, that observers hear of it, that calls from another thread keep their order, and how a file being read behaves while a start or an end is still waiting. The sentences expected today stay as they are.

The fixture's `begin()` calls `searchesWillBeginNotification()` and then `processUiEvents()`, and `progress()` does the same with the counters. The ends are written out in the tests as the same pair: the notification, then the events. By the time a test reads `text()`, the queue has always run, so the moment at which the change took effect is lost.

That moment is part of what the model promises. Its interface divides the operations into queued ones, which take effect on the main queue even when called on the main thread, and ones that act at once. It also says that observers hear of every change.

A small example shows the gap. On a fresh model the text is "". Suppose `searchesWillBeginNotification()` set "Searching..." directly. The present `begin()` would then run the events, find nothing left to do, and leave "Searching..." for the test to read, exactly as a correct model would. With the new helper, the state is compared between the call and the events: "" is expected there, "Searching..." is found, and the test fails at the right place.

The second gap is the observers. The sentence checks ask the model for its text, but a view redraws when its observer is called. If the end of a search set "12 items found. Search complete." without calling the observers, the sentence check would pass while a window kept showing the running search. I therefore register an observer in the fixture that records the text, the triangle and the spinner at each call, and I compare the last record with the model's state once the events have run.

I put both checks into one helper, `sendQueued()`, and let `begin()`, `progress()`, `complete()` and `stop()` go through it. The alternative is a single new test for timing that leaves the existing pairs alone. That would cover a start on an empty model and little else, whereas the shared helper applies the same two checks to many of the states the existing cases pass through: grouped counts, a stopped search, words not understood, a folder count in front of a selection.

The recorded state is a `std::tuple` of text, triangle and spinner. The test framework can print a tuple when a comparison fails, so I need no printing code. I compare all three values because a queued call that moved the triangle early would be as wrong as one that moved the text early.

I do not demand an exact number of observer calls. The interface says observers are called after each change, but it does not say that one operation makes exactly one call. A strict count would tie the tests to how the model is built inside. What a view needs is that its last call came after the final state was in place, and that is what `told.back()` against `shown()` expresses. Before the events run, however, the count must not move at all, because a queued call has nothing to tell yet.

The first record needs some care. `observeNewModel()` adds the observer and then resets `told` to a single entry holding the present state, the way a new view reads the model once when it is made. Doing it in this order means the result is the same whether or not adding an observer calls it straight away. It also means `told.back()` is always valid.

Some tests need a clean start more than once, so the function that makes the model is separate from the constructor. The tests that repeat a sequence then begin with a fresh model each time and do not depend on what an earlier search leaves behind. The constructor still sets the locale before it makes the first model, which matters because the grouping in "1,234" depends on it.

The threads get two tests. In the first, a start, counters, the detail checks and an end are sent one by one, on the main thread and then from a worker that is joined before anything is compared. The join matters: without it, an unchanged text could simply mean that the worker had not made its call yet. The step that starts the detail checks expects the text to stay and the spinner flag to become true, so a change that does not touch the sentence is covered as well.

In the second, a worker sends a start, the counters 1 and 1, the counters 2 and 3, and an end without any events in between. Afterwards the text is still "" and there is still one record. Once the events run, the line reads "2 items found. 3 folders searched. Search complete.", or "Stopped: 2 items found. 3 folders searched." when the user stops it. I also look through the records for "Searching...", "1 item found. 1 folder searched. Search Continues..." and the later texts, each searched for from where the previous one was found. This catches a swapped order that the final text alone could hide, and still tolerates repeated calls.

The file being read is the interesting mixture, because `searchingInsideFile()` acts at once while the start and the end around it are queued. When a start is waiting, the search is not yet running for the model, so a file named then is dropped and the text stays "". When an end is waiting, the search is still running, so with counters 12, 0, 40 and 3 the line does show "Searching Inside: Report.pdf... 42.6%". I finish the file before the events run, so the last expectation is the plain "12 items found. Search complete." and does not rest on how an unfinished file is treated at the end.

The calls that act at once need the opposite check: the state and the observer's record must both be right with no events run. A selection of two items totalling 2000 bytes, a query that cannot run, the same with a reason, and words not understood each get a fresh model for this. I leave `clear()` out of that list because its effect on a query that could not be read is described less plainly, and I would rather not guess at it.

One detail concerns the folder listing loop, where `count` is a structured binding. Some compilers refuse to capture such a name directly in a lambda, so I copy it into the capture under another name. Apart from that, the existing expectations keep their texts and their order, and only the way the notifications are sent changes. The comment above the fixture also has to change, since the helpers now handle the ends too.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using corvix::ProgressViewModel;
 using corvix::SearchManagerProgress;
@@ -27,9 +29,11 @@
 namespace {
 
 // Feeds the model the notifications that a search would send and reads back the sentence it
-// builds. The helpers run the pending UI events after a start or new counters, and the tests do
-// the same after an end, before text() is read. The file being read, the selection and the number
-// of rows shown are checked straight after their calls.
+// builds. The helpers send the queued notifications: each checks that nothing changes until the
+// main queue runs, then runs the pending UI events and checks that the observers know the outcome.
+// A test that sends a queued notification by hand runs the events itself before it reads the
+// result. The file being read, the selection and the number of rows shown are checked straight
+// after their calls.
 class StatusLineTest : public ::testing::Test {
 protected:
     StatusLineTest() {
@@ -38,18 +42,47 @@
         // The grouping of numbers, as in "1,234", follows the locale, so the default is set before
         // the model is made. It applies to the whole process.
         icu::Locale::setDefault(icu::Locale("en_US"), status);
+        observeNewModel();
+    }
+    // What the line shows: the text, the triangle, the spinner.
+    using Shown = std::tuple<std::string, bool, bool>;
+    Shown shown() const { return {model->text(), model->showsError(), model->isSpinning()}; }
+    // A model no search has touched, with an observer that reads it at every call, as a view does.
+    // The first record is the state a new view would read for itself.
+    void observeNewModel() {
         model = ProgressViewModel::make();
+        model->addObserver([this] { told.push_back(shown()); });
+        told.assign(1, shown());
+    }
+    // Makes a call whose change is queued: nothing may change, and no observer may be called,
+    // before the main queue runs; afterwards the observers must have seen the final state.
+    void sendQueued(const std::function<void()>& call) {
+        const Shown before = shown();
+        const std::size_t toldBefore = told.size();
+        call();
+        EXPECT_EQ(shown(), before) << "changed before the main queue ran";
+        EXPECT_EQ(told.size(), toldBefore) << "observers called before the main queue ran";
+        processUiEvents();
+        EXPECT_EQ(told.back(), shown()) << "observers not told of the last change";
     }
     void begin() {
-        model->searchesWillBeginNotification();
-        processUiEvents();
+        sendQueued([this] { model->searchesWillBeginNotification(); });
+    }
+    void progress(const SearchManagerProgress& counters) {
+        sendQueued([&] { model->searchManagerProgress(counters); });
     }
     // The arguments go into SearchManagerProgress by position, so their order here must match the
     // order of its fields.
     void progress(std::int64_t found, std::int64_t folders, std::int64_t files, std::int64_t queued) {
-        model->searchManagerProgress(SearchManagerProgress{found, folders, files, queued});
-        processUiEvents();
-    }
+        progress(SearchManagerProgress{found, folders, files, queued});
+    }
+    void complete() {
+        sendQueued([this] { model->searchesSearchesHaveCompletedNotification(); });
+    }
+    void stop() {
+        sendQueued([this] { model->searchesStoppedNotification(); });
+    }
+    std::vector<Shown> told;  // the state at each call of the observer, oldest first
     std::shared_ptr<ProgressViewModel> model;
 };
 
@@ -78,8 +111,7 @@
     // The search is begun once, before the loop. Each set of counters replaces the one before it,
     // so nothing adds up from case to case.
     for (const auto& each : cases) {
-        model->searchManagerProgress(each.counters);
-        processUiEvents();
+        progress(each.counters);
         EXPECT_EQ(model->text(), each.text);
     }
 }
@@ -109,8 +141,7 @@
     model->searchingInsideFile("Report.pdf", false, 100);
     EXPECT_EQ(model->text(), "12 items found. 40 files searched. 3 queued. Search Continues...");
 
-    model->searchesSearchesHaveCompletedNotification();
-    processUiEvents();
+    complete();
     // The files searched and the queue belong to the running search and go once it ends. No
     // folders were counted here, so nothing stands between the items and the ending.
     EXPECT_EQ(model->text(), "12 items found. Search complete.");
@@ -121,8 +152,7 @@
 TEST_F(StatusLineTest, CompletionSelectionAndFolderListings) {
     begin();
     progress(1, 17, 0, 0);
-    model->searchesSearchesHaveCompletedNotification();
-    processUiEvents();
+    complete();
     EXPECT_EQ(model->text(), "1 item found. 17 folders searched. Search complete.");
     // Sizes use decimal units: 4,500,000 bytes are 4.5 MB, and 1000 bytes are 1 KB.
     model->updateSelectionSize(3, 4'500'000);
@@ -143,8 +173,7 @@
              {1, "1 item  2 items selected. Total Size: 2 KB"},
              {0, "0 items  2 items selected. Total Size: 2 KB"},
              {25000, "25,000 items  2 items selected. Total Size: 2 KB"}}) {
-        model->setLiveDirectoryMode(count);
-        processUiEvents();
+        sendQueued([this, items = count] { model->setLiveDirectoryMode(items); });
         EXPECT_EQ(model->text(), text);
     }
     // clear() ends the listing but keeps the selection clause; the next start drops it.
@@ -186,9 +215,8 @@
         model->setShownResultCount(1);  // rows shown so far do not count while the search runs
         progress(3, 2, 0, 0);
         EXPECT_EQ(model->text(), "3 items found. 2 folders searched. Search Continues...");
-        if (each.stopped) model->searchesStoppedNotification();
-        else model->searchesSearchesHaveCompletedNotification();
-        processUiEvents();
+        if (each.stopped) stop();
+        else complete();
         // Set after the end, this count replaces the engines' figure at once, without any events
         // being run.
         model->setShownResultCount(each.shownAfterEnd);
@@ -230,8 +258,7 @@
          "2 items found. 4 files searched. 5 queued. " + said + " Searching Inside: Report.pdf... 42.6%"},
         {"the end", [&] {
              model->searchingInsideFile("Report.pdf", false, 100);
-             model->searchesSearchesHaveCompletedNotification();
-             processUiEvents();
+             complete();
          },
          "2 items found. 3 folders searched. Search complete. " + said},
         {"a selection", [&] { model->updateSelectionSize(2, 2000); },
@@ -253,8 +280,7 @@
     model->queryPartlyNotUnderstood({"size", ">", "banana"});
     begin();
     progress(1, 1, 0, 0);
-    model->searchesStoppedNotification();
-    processUiEvents();
+    stop();
     EXPECT_EQ(model->text(), "Stopped: 1 item found. 1 folder searched. " + said);
     EXPECT_TRUE(model->showsError());
     // The next search understood all of its query.
@@ -265,8 +291,7 @@
     model->updateSelectionSize(0, 0);
     begin();
     progress(1, 1, 0, 0);
-    model->searchesSearchesHaveCompletedNotification();
-    processUiEvents();
+    complete();
     EXPECT_EQ(model->text(), "1 item found. 1 folder searched. Search complete.");
     EXPECT_FALSE(model->showsError());
 }
@@ -488,11 +513,126 @@
     processUiEvents();
     EXPECT_TRUE(model->isSpinning());
     EXPECT_TRUE(view.spinner()->isVisible());
-    // Stopping takes the same way through the queue, so the events are run before the spinner is
-    // checked.
-    model->stopUIUpdateProgress();
+    // Stopping takes the same way through the queue.
+    sendQueued([this] { model->stopUIUpdateProgress(); });
+    EXPECT_FALSE(view.spinner()->isVisible());
+}
+
+// A queued change waits for the main queue also when the call is made on the
+// main thread, and the observers hear of it there.
+TEST_F(StatusLineTest, QueuedChangesWaitForTheMainQueueWhateverThreadTheyComeFrom) {
+    // The steps build on one another. The detail checks move the spinner and leave the text.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        Shown expected;
+    } steps[] = {
+        {"the start", [&] { model->searchesWillBeginNotification(); }, {"Searching...", false, false}},
+        {"the counters", [&] { model->searchManagerProgress(SearchManagerProgress{2, 3, 0, 0}); },
+         {"2 items found. 3 folders searched. Search Continues...", false, false}},
+        {"detail checks start", [&] { model->startUIUpdateProgress(); },
+         {"2 items found. 3 folders searched. Search Continues...", false, true}},
+        {"detail checks end", [&] { model->stopUIUpdateProgress(); },
+         {"2 items found. 3 folders searched. Search Continues...", false, false}},
+        {"the end", [&] { model->searchesSearchesHaveCompletedNotification(); },
+         {"2 items found. 3 folders searched. Search complete.", false, false}},
+    };
+    for (const bool onMainThread : {true, false}) {
+        observeNewModel();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (onMainThread ? ", main thread" : ", another thread"));
+            // The thread is joined inside the call, so an unchanged state means that the change
+            // waits and not that the call is still to come.
+            sendQueued([&] {
+                if (onMainThread) step.call();
+                else std::thread(step.call).join();
+            });
+            EXPECT_EQ(shown(), step.expected);
+        }
+    }
+}
+
+TEST_F(StatusLineTest, CallsMadeInOneGoAreShownAndToldInTheirOrder) {
+    const struct {
+        bool stopped;
+        const char* text;
+    } cases[] = {
+        {false, "2 items found. 3 folders searched. Search complete."},
+        {true, "Stopped: 2 items found. 3 folders searched."},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        observeNewModel();
+        std::thread search([&] {
+            model->searchesWillBeginNotification();
+            model->searchManagerProgress(SearchManagerProgress{1, 1, 0, 0});
+            model->searchManagerProgress(SearchManagerProgress{2, 3, 0, 0});
+            if (each.stopped) model->searchesStoppedNotification();
+            else model->searchesSearchesHaveCompletedNotification();
+        });
+        search.join();
+        EXPECT_EQ(model->text(), "");
+        EXPECT_EQ(told.size(), 1U);
+        processUiEvents();
+        EXPECT_EQ(model->text(), each.text);
+        // Each text is looked for from the place of the one before it, so the order counts, while
+        // an observer called more than once for a text does no harm.
+        auto from = told.cbegin();
+        for (const char* text : {"Searching...", "1 item found. 1 folder searched. Search Continues...",
+                                 "2 items found. 3 folders searched. Search Continues...", each.text}) {
+            from = std::find_if(from, told.cend(), [&](const Shown& state) { return std::get<0>(state) == text; });
+            ASSERT_TRUE(from != told.cend()) << "not told in its turn: " << text;
+        }
+    }
+}
+
+// The file being read is set at once, so it meets the search as the line shows
+// it, whatever start or end is still waiting in the queue.
+TEST_F(StatusLineTest, AFileReadMeetsTheSearchAsItIsShown) {
+    model->searchesWillBeginNotification();
+    model->searchingInsideFile("early.pdf", true, 50);  // the start still waits: dropped
+    EXPECT_FALSE(model->searchInProgress());
+    EXPECT_EQ(model->text(), "");
     processUiEvents();
-    EXPECT_FALSE(view.spinner()->isVisible());
+    EXPECT_TRUE(model->searchInProgress());
+    EXPECT_EQ(model->text(), "Searching...");
+
+    progress(12, 0, 40, 3);
+    model->searchesSearchesHaveCompletedNotification();
+    EXPECT_TRUE(model->searchInProgress());  // the end still waits: the file is shown
+    model->searchingInsideFile("Report.pdf", true, 42.6f);
+    EXPECT_EQ(model->text(), "12 items found. 40 files searched. 3 queued.  Searching Inside: Report.pdf... 42.6%");
+    EXPECT_EQ(told.back(), shown());
+    model->searchingInsideFile("Report.pdf", false, 100);
+    EXPECT_EQ(model->text(), "12 items found. 40 files searched. 3 queued. Search Continues...");
+    processUiEvents();
+    EXPECT_FALSE(model->searchInProgress());
+    EXPECT_EQ(model->text(), "12 items found. Search complete.");
+}
+
+TEST_F(StatusLineTest, ChangesMadeAtOnceAreToldWithoutTheMainQueue) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        Shown expected;
+    } cases[] = {
+        {"a selection", [&] { model->updateSelectionSize(2, 2000); },
+         {"2 items selected. Total Size: 2 KB", false, false}},
+        {"an invalid query", [&] { model->searchInvalidQuery(); }, {"Invalid Query Text", true, false}},
+        {"an invalid query with a reason", [&] { model->searchInvalidQuery("No such disk"); },
+         {"No such disk", true, false}},
+        {"words not understood", [&] { model->queryNotUnderstood({"size", ">", "banana"}); },
+         {"Not understood: “size > banana”", true, false}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        observeNewModel();
+        each.call();
+        // No events are run here, neither for the model nor for its observers.
+        EXPECT_EQ(shown(), each.expected);
+        EXPECT_GT(told.size(), 1U);
+        EXPECT_EQ(told.back(), each.expected);
+    }
 }
 
 }  // namespace
